Closing a notice box that is still moving makes it jump to its resting place. The move out then starts from X 251 wherever the box was, and the next step reports 251 as the old position. The caller restores the wrong area, and the picture of the box stays on the screen where it really stood.

A box closed on its way in or out should leave from its present position without losing pace. With sliding off, it should be reported closed there. Closing a resting or inactive box must look as it does today.

`CloseNoticeBox` assigns `kNoticeRestX` to `box.X` without looking at the state of the box. That is harmless when the box rests at 251, because the assignment then changes nothing. It is wrong while the box still slides in, and also while it already slides out from an earlier close. In both cases the position where the box was last drawn is overwritten before anyone has used it.

The loss matters because `StepNoticeBox` hands out the position before the move through `oldX`, and the owner restores the background there. Once `CloseNoticeBox` has replaced `X`, the next `oldX` is 251 and the real area is never reported. Both the main program and the question box pass `&oldX` on each step, so they depend on that value. Most closes probably happen when the box is in place, which would hide the problem, but nothing in the function demands it.

Take a box that has come in for ten ticks from -298 at 20 pixels each, so it stands at -98. Closing it with sliding on currently sets `X` to 251 and `Accel` to 2. The next step reports 251 as the old position and moves the box to 253, while the part of the picture left of 251 stays behind. With the new lines `X` remains -98, the step reports -98 and the box goes to -78, then to -57. With sliding off, `Target` becomes -98 too, so the first step reports `Closed` with the correct old position.

The same happens on the way out. Ten ticks after a close from rest, the steps 2 to 11 have brought the box to 316 and `Accel` to 12. A second close currently throws it back to 251 and starts again with a step of 2. With the new lines it stays at 316 and the next step takes it to 328, as if it had not been interrupted. `Answer` is still taken from the latest call, which is what happens now, and I see no reason to alter that here.

Keeping `X` alone would repair the drawing but leave an ugly movement: a box that comes in at 20 pixels per tick would drop to 2 and build up speed again. So the close should also start from the step that the box would take next. That step is currently worked out separately inside the two branches of `StepNoticeBox`. I put it into one small helper, `NextStep`, which both branches and `CloseNoticeBox` use, because a second copy of the thresholds in the close could drift away from the real movement. The close has to ask for it before it changes `Target`, `Closing` and `Ticks`, since the answer depends on all three.

Which boxes keep their position needs care. An inactive box may be resting with its buttons shown, may have left already or may never have been started, so it still gets `kNoticeRestX` and a first step of 2, exactly as now. An active box keeps its `X`. If it is in place and counting down its wait, that is 251 anyway, and because `X` equals `Target` it also starts with 2. Testing `Active` rather than `X != Target` for the position also covers a box that was just closed without sliding midway and is closed again before its next step.

The ordinary movements must not change. From rest the steps out are still 2, 3, 4 and so on, and `Accel` now also grows after 50 ticks, where the step is 20 and does not read it. On the way in, `Speed` must fall only within the last 50 pixels, so I determine that before moving the box, as the present branch does. Otherwise the step that crosses the threshold would already lower it.

Tests should close a box after ten ticks of coming in and check that the next `oldX` is -98 and `X` is -78, and repeat this with sliding off, expecting `Closed` at -98. Another should close a leaving box a second time and expect 316, then 328. A close from rest should still give 253, 256 and 260.

@@ -15,6 +15,15 @@
     if (position < target) return position + step > target ? target : position + step;
     if (position > target) return position - step < target ? target : position - step;
     return position;
+}
+
+// The step that the next move of the box takes, in either direction.
+int NextStep(const TNoticeBox& box) {
+    // Leaving accelerates for the first 50 ticks, then takes steps of 20.
+    if (box.Closing) return box.Ticks < 50 ? box.Accel : 20;
+    // Coming in from -298 takes 25 steps of 20 to 49 pixels short, then slows with steps of 8, 7
+    // and so on down to Accel's 2.
+    return std::abs(box.Target - box.X) > 50 ? 20 : box.Speed;
 }
 
 }  // namespace
@@ -37,12 +46,14 @@
 
 void CloseNoticeBox(TNoticeBox& box, int answer, bool slide) {
     box.Answer = answer;
-    box.X = kNoticeRestX;
+    // A box still on its way in or out leaves from where it is, with the step it would take next, so
+    // that the next oldX is the area it really covers. NextStep needs the state before the close.
+    box.Accel = box.Active && box.X != box.Target ? NextStep(box) : 2;
+    if (!box.Active) box.X = kNoticeRestX;
     box.Target = kNoticeGoneX;
     box.Closing = true;
     box.Ticks = 0;
     box.Speed = 8;
-    box.Accel = 2;
     box.Wait = 1;
     // Without sliding, the first step finds X at Target and reports Closed at once.
     if (!slide) box.Target = box.X;
@@ -55,10 +66,10 @@
 
     if (box.Closing) {
         if (box.X != box.Target) {
-            // Leaving accelerates, with steps of 2, 3, 4 and so on for the first 50 ticks, then
-            // steps of 20.
-            const int step = box.Ticks < 50 ? box.Accel++ : 20;
-            box.X = MoveTowards(box.X, box.Target, step);
+            // From rest the steps are 2, 3, 4 and so on. A box closed on its way starts with the
+            // step that CloseNoticeBox put into Accel.
+            box.X = MoveTowards(box.X, box.Target, NextStep(box));
+            ++box.Accel;
         }
         ++box.Ticks;
         if (box.X == box.Target) {
@@ -70,14 +81,10 @@
 
     // Coming in: the first tick always draws (also when it was placed at once).
     if (box.Ticks == 0 || box.X != box.Target) {
-        // Coming in from -298 takes 25 steps of 20 to 49 pixels short, then slows with steps of 8,
-        // 7 and so on down to Accel's 2.
-        if (std::abs(box.Target - box.X) > 50) {
-            box.X = MoveTowards(box.X, box.Target, 20);
-        } else {
-            box.X = MoveTowards(box.X, box.Target, box.Speed);
-            if (box.Accel < box.Speed) --box.Speed;
-        }
+        // Speed falls only on the last 50 pixels, measured before the move.
+        const bool slowing = std::abs(box.Target - box.X) <= 50;
+        box.X = MoveTowards(box.X, box.Target, NextStep(box));
+        if (slowing && box.Accel < box.Speed) --box.Speed;
         ++box.Ticks;
         return NoticeStep::Moved;
     }
